RwGetChangeCount can miss changes when several threads change scenes at once. A thread that is delayed inside rwNoteChange can write an old value back over newer ones, so a caller may read the count it saw before and keep showing a stale frame. Make each change move the count forward by one, whichever thread makes it, and never let the count step back. Keep the ordinary counting path free of locked increments, as it is now. A successful RwClose should count as a change too, because the scenes go with the library.

rwNoteChange loads `changes`, adds one and stores the result, all with relaxed ordering. The load and the store are each atomic, but the pair is not, so another thread can count in between. The comment there accepts that two threads may count one change between them, on the grounds that the count still moved. That holds when exactly two calls overlap once, but it fails when one thread is delayed for longer.

Take a count of 5. Thread A loads 5 and is suspended. Thread B stores 6, and a reader takes 6 as the count of the frame it has just drawn. B makes another change and stores 7. Then A wakes and stores 6. The reader looks again, finds 6, and concludes that nothing has changed, although both B's second change and A's change are missing from its frame.

The header promises callers that comparing two counts tells them whether a new frame would differ, and the 3-D view code does read the count to follow changes. A lost update here is therefore more than an imprecise statistic. If no further change comes, the picture probably stays stale until something else forces a redraw. The declaration says the count is bumped by the changing calls of any thread, so overlapping calls have to be expected.

The smallest cure is fetch_add on the single counter. It would be correct, but the present comment deliberately avoids a locked increment. The function probably runs on every vertex, colour or matrix that takes a new value, and with one counter all threads would also contend for one cache line. I want to keep the cheap path and remove the race, so the number of writers per counter has to change rather than the instruction.

So I split the count into shares. Each thread that makes changes holds one ChangeShare while it runs and is the only writer of that share. A plain load and store is then exact, because nobody else can write between the two. RwGetChangeCount returns the sum of all the shares. In the example, suppose B's share holds 5 and A's holds 0. A loads 0, B stores 6, the reader sums 6, B stores 7, A stores 1, and the reader now sums 8, which differs from 6 as it should.

The sum is a sound thing to compare because no share ever decreases. A reader that loads the same atomic twice cannot see it go backwards, even with relaxed ordering, so two equal sums mean that every share was equal. The exception is a wrap after a full 2^32 changes between two reads, and the single unsigned counter has that limit already. With one thread the numbers are what they are today: three changes from zero give 3.

The shares live in a fixed static array of 32, with no allocation. The count can be bumped from anywhere, and a failed allocation inside rwNoteChange would have no way to report itself. The atomics are constant-initialised, so a change made during the start-up of another static object is also safe. Each share is aligned to 64 bytes, so that two busy threads do not keep taking one cache line from each other.

A program may have more than 32 threads making changes at one time. A thread that finds no free share counts in commonShare, where several threads may write, so that path does use fetch_add. It is slower but equally exact. The thread keeps using commonShare until it ends, even if another share becomes free, which saves a search on every call.

Threads also come and go, so a share must be returned when its thread ends, or short-lived workers would use up the array. ShareHold is a thread_local object that takes a share in its constructor and releases it in its destructor. The count in the share is deliberately not reset: if a thread leaves 10 in its share, the next holder's first change makes it 11. Resetting it would make the sum step back, which is the fault I am removing.

The handover needs ordering, because the new holder loads the count with relaxed ordering and must not work from an old value. The destructor stores `held` as false with release, and the compare_exchange that claims the share uses acquire. Everything the old holder wrote is therefore visible to the new one before its first load. The count itself can stay relaxed, since a reader asks only for the number, as it does at present.

Thread end has one more trap. Other destructors may run after ShareHold's and still count a change; on the main thread, destructors of static objects run later than those of thread_local ones. For this reason the pointer `threadShare` is a separate thread_local without a destructor, and ShareHold leaves it pointing at commonShare. A late call then takes the locked path and does not touch a share that another thread may already hold.

RwClose has a related gap. It resets `library`, and every scene and clump goes with it, but the function itself records no change. A caller comparing counts across a close could conclude that its old frame still stands. I call rwNoteChange after the reset, so a successful close moves the count by at least one. When no library is open, RwClose takes its early failure return and leaves the count alone.

The cost moves to the reader, which now loads 33 atomics instead of one. A view probably asks about once per frame, while changes can come in the thousands, so that is the right side to pay. The writer gains a thread_local lookup and two well-predicted branches. The existing benchmark should be run to confirm that this does not show, and I have not measured it.

Tests should pin the exact total as well as the fact that it moved. Starting 40 threads that each call rwNoteChange 1000 times and joining them must raise the count by exactly 40000, which covers commonShare if they are all alive together. Running short-lived threads one after another, more than 32 in all, checks that shares are returned and that their counts survive. A reader polling during the first test should never see the count fall, and a final case checks that the count differs after a successful RwClose.

@@ -1,5 +1,6 @@
 // rwlib.cpp: opening and closing the layer on a drawing device, the last-error code, the
-// error texts and the two settings the renderer asks for.
+// error texts, the two settings the renderer asks for and the count of changes, which any
+// thread may add to.
 #include "rwlib.h"
 
 #include <atomic>
@@ -14,6 +15,20 @@
 
 std::unique_ptr<RwLibrary> library; // the open library, null when closed
 int lastError = RW_ERR_NONE;        // survives a failed open so callers can read it
+
+// One share of the count of changes; RwGetChangeCount is the sum of them all. A thread
+// holds a share of its own while it runs, so that counting needs no locked increment. The
+// alignment keeps the shares of two threads off one cache line.
+struct alignas(64) ChangeShare {
+    std::atomic<unsigned> count{0}; // changes counted here; never reset
+    std::atomic<bool> held{false};  // a running thread counts here
+};
+constexpr int changeShareCount = 32;        // threads that may hold a share at one time
+ChangeShare changeShares[changeShareCount]; // each written by its holder alone
+ChangeShare commonShare;                    // for threads without a share of their own
+// Where this thread counts; null before its first change. Kept apart from ShareHold, as it
+// has no destructor and so stays usable until the thread is gone.
+thread_local ChangeShare *threadShare = nullptr;
 
 // Devices by the names callers open them with; the window device joins this table.
 struct DeviceEntry {
@@ -50,6 +65,38 @@
 RwSurface defaultSurface() {
     return RwSurface{0.3f,    0.7f,     0.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                      RW_FLAT, RW_SOLID, 0,    RW_TEXTURE_LIT | RW_TEXTURE_FILTERED, nullptr};
+}
+
+// Takes a free share for the thread that makes it and gives it back when the thread ends.
+// The share keeps its count, and its next holder goes on from there.
+struct ShareHold {
+    ShareHold() {
+        threadShare = &commonShare;
+        for (ChangeShare &share : changeShares) {
+            bool held = false;
+            // Acquire meets the release below: the last holder's count is seen.
+            if (share.held.compare_exchange_strong(held, true, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+                threadShare = &share;
+                return;
+            }
+        }
+    }
+    ~ShareHold() {
+        ChangeShare *share = threadShare;
+        threadShare = &commonShare; // destructors that run later may still count
+        if (share != &commonShare) share->held.store(false, std::memory_order_release);
+    }
+    ShareHold(const ShareHold &) = delete;
+    ShareHold &operator=(const ShareHold &) = delete;
+};
+
+// The share this thread counts in, taken at its first change.
+ChangeShare &ownShare() {
+    if (!threadShare) {
+        thread_local ShareHold hold; // sets threadShare
+    }
+    return *threadShare;
 }
 
 int writeSetting(void *value, int size, const void *from) {
@@ -97,6 +144,7 @@
     rwDrawShutdown(*library);
     library->device->close(library->deviceState);
     library.reset();
+    rwNoteChange(); // the scenes went with the library
     return 1;
 }
 
@@ -110,19 +158,25 @@
     return "Unknown error.";
 }
 
-namespace {
-std::atomic<unsigned> changes{0}; // RwGetChangeCount; bumped by the changing calls of any thread
-} // namespace
-
 void rwNoteChange() {
-    // Not a locked increment: two threads that meet here may count one
-    // change between them, and the count still moved, which is all a reader
-    // asks of it.
-    changes.store(changes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    ChangeShare &share = ownShare();
+    if (&share == &commonShare) { // other threads may be counting here too
+        share.count.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Not a locked increment: this thread alone writes the share while it
+    // holds it, so no change can come between the load and the store.
+    share.count.store(share.count.load(std::memory_order_relaxed) + 1,
+                      std::memory_order_relaxed);
 }
 
 unsigned RwGetChangeCount() {
-    return changes.load(std::memory_order_relaxed);
+    // No share ever steps back, so a reader gets the same sum again only
+    // when no share has moved.
+    unsigned sum = commonShare.count.load(std::memory_order_relaxed);
+    for (const ChangeShare &share : changeShares)
+        sum += share.count.load(std::memory_order_relaxed);
+    return sum;
 }
 
 int RwGetDeviceSetting(int id, void *value, int size) {
